Setting paint contrast on a bitmap also changes its brightness. At contrast -1000, mid-gray level 128 is painted as 99, and at +1000 it is painted as 185, so anyone adjusting contrast has to correct the intensity afterwards.

Let users choose contrast that is balanced around mid-gray. Setting CentredContrast=1 in the [BitmapPaint] section of the user's profile should keep level 128 within one level of where it was, for any contrast value, before intensity and gamma apply. The strength of the contrast should stay the same. Without the setting, painted output must not change.

ApplyContrast derives two ends from the contrast magnitude: k, how far the black end moves, and m, where the white end lands. A positive contrast maps the levels from k to m onto the full range, and a negative one maps the full range into k to m. The comment says this happens about the middle, but nothing in the arithmetic puts the middle of that window at mid-gray. Since m falls faster than k rises, the window sits low, and changing contrast also changes brightness.

Contrast 1000 shows this clearly. There k is MulDiv(1000, 128, 4000), which is 32, and m is 256 minus 91, which is 165, so the window is 133 levels wide. With contrast -1000, level 0 becomes 32, level 255 becomes 164 and level 128 becomes 99, so the image darkens. With contrast +1000, level 128 becomes MulDiv(96, 256, 133), which is 185, so the image brightens.

The width of the window sets the slope of the ramp, and therefore the strength of the contrast. Its position is what moves the brightness. So I keep k and m exactly as they are computed today and, when centring is wanted, only slide the window: the low end becomes half of 256 minus the width, and the high end is the low end plus the width. At magnitude 1000 that gives 61 and 194. Contrast -1000 then maps 0 to 61, 128 to 128 and 255 to 193. Contrast +1000 maps 128 to MulDiv(67, 256, 133), which is 129.

The remaining error comes from integer halves. An even width centres exactly, so 128 stays at 128 in both directions. With an odd width the squeeze still gives 128, because MulDiv rounds the half up and the low end was rounded down. The stretch gives 129. The width never exceeds 256, because m is at most 256 and k is never negative, so the low end cannot go below zero. The price of centring is that a strong stretch clips more dark levels: at +1000, level 40 gives 15 today and gives 0 with the centred window.

I do not want to replace the existing ramp, because applications may have tuned intensity to compensate for it, and the tests that set contrast probably pin its values. Correcting the shift by adjusting PaintIntensity behind the caller's back would be worse, because Z_GetPaintIntensity would then report a number the caller never set. The choice therefore has to be opt-in. Neither the BitmapRecord layout nor the setter signatures have room for it without changing public headers. The user profile suits a preference of this kind, and GetProfileStringA already belongs to the Win32 subset the library is written against.

Only the exact value "1" turns the option on. A missing key falls back to "0", and any other text also leaves the present ramp in place, so a mistyped value cannot change what is painted. BuildPaintLut reads the profile only when PaintContrast is nonzero, because a neutral contrast gives the identity table either way. Intensity and gamma are applied afterwards to whatever the contrast step leaves, so their meaning does not change.

The setting takes effect when a table is built. Changing the profile does not touch tables that already exist. A bitmap with nonzero contrast picks up the new choice the next time one of its paint values changes and its table is rebuilt. I accept that, because watching the profile would be far more machinery than this option deserves. The comment at the top of the file should state both the key and this timing, since that is where a reader looks for how the table is made.

A test can write the key with WriteProfileStringA, set contrast to -1000 and then +1000 with neutral intensity and gamma, and expect level 128 at 128 and 129. It should also check the ends 61 and 193 for the squeeze. With the key absent, or set to something like "yes", the same calls must still give 99 and 185. The test has to put the key back to "0" afterwards, so that other contrast tests are not affected.

@@ -1,5 +1,8 @@
 // Per-bitmap paint intensity, contrast and gamma, folded into the 256-entry
 // PaintLut the paint paths pass levels and palette entries through.
+// CentredContrast=1 in the [BitmapPaint] section of the user's profile makes
+// contrast keep mid-gray in place; it is read whenever a table with contrast
+// is built, so existing tables keep the ramp they were built with.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,24 +16,49 @@
 constexpr int kMinLevelAdjust = -1000;
 constexpr int kMaxLevelAdjust = 1000;
 
+constexpr char kProfileSection[] = "BitmapPaint";
+constexpr char kCentredContrastKey[] = "CentredContrast";
+
 int ClampLevel(int v) { return std::clamp(v, 0, 255); }
 
 bool IsAllocated(const BitmapRecord *bitmap) { return bitmap != nullptr && (bitmap->Flags & BITMAP_ALLOCATED); }
 
-// Contrast stretches (K > 0) or squeezes (K < 0) the levels about the middle;
-// k is how far the black end moves, m where the white end lands.
-void ApplyContrast(BYTE (&table)[256], int contrast) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
-    if (contrast == 0) return;
+// True when the user's profile asks for contrast centred on mid-gray; any
+// value but "1" leaves the standard ramp.
+bool WantsCentredContrast() {
+    char value[8] = "";
+    GetProfileStringA(kProfileSection, kCentredContrastKey, "0", value, static_cast<DWORD>(std::size(value)));
+    return lstrcmpA(value, "1") == 0;
+}
+
+struct ContrastEnds {
+    int low;
+    int high;
+};
+
+// k is how far the black end moves, m where the white end lands. Centring
+// keeps their distance, and so the slope, but puts the middle at level 128.
+ContrastEnds FindContrastEnds(int contrast, bool centred) {
     const int magnitude = std::abs(contrast);
     const int k = MulDiv(magnitude, 128, 4000);
     const int m = 256 + static_cast<int>(std::trunc(-5.34 * std::pow(1.5, std::log2(0.128 * magnitude))));
+    if (!centred) return {k, m};
+    const int low = (256 - (m - k)) / 2;
+    return {low, low + (m - k)};
+}
+
+// Contrast stretches low..high to all levels (contrast > 0) or squeezes all
+// levels into low..high (contrast < 0).
+void ApplyContrast(BYTE (&table)[256], int contrast, bool centred) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(i);
+    if (contrast == 0) return;
+    const auto [low, high] = FindContrastEnds(contrast, centred);
     for (int i = 0; i < 256; ++i) {
         int v;
         if (contrast > 0)
-            v = i < k ? 0 : i >= m ? 255 : ClampLevel(MulDiv(i - k, 256, m - k));
+            v = i < low ? 0 : i >= high ? 255 : ClampLevel(MulDiv(i - low, 256, high - low));
         else
-            v = ClampLevel(MulDiv(i, m - k, 256)) + k;
+            v = ClampLevel(MulDiv(i, high - low, 256)) + low;
         table[i] = static_cast<BYTE>(ClampLevel(v));
     }
 }
@@ -69,7 +97,9 @@
 void BuildPaintLut(BitmapRecord *bitmap) {
     bitmap->Flags &= ~static_cast<DWORD>(BITMAP_PAINT_LUT_ACTIVE);
     BYTE table[256];
-    ApplyContrast(table, bitmap->PaintContrast);
+    // Neutral contrast has no ramp to centre, so the profile is not read for it.
+    const bool centred = bitmap->PaintContrast != 0 && WantsCentredContrast();
+    ApplyContrast(table, bitmap->PaintContrast, centred);
     if (ApplyIntensityAndGamma(table, bitmap->PaintIntensity, bitmap->PaintGamma))
         bitmap->Flags |= BITMAP_PAINT_LUT_ACTIVE;
     if (bitmap->PaintLut != nullptr) std::copy(std::begin(table), std::end(table), bitmap->PaintLut);
